The code that paints a frame of the world is harder to change safely than it should be. `HoWorld::draw()` mixes the back-to-front order with the details of painting a zoom zone. The split of the zoom layers around the HUD is buried in bare numbers, and the neutral view and the conversion from screen pixels to design units are each written out more than once. Rework this so that `draw()` reads as the order of the picture and each of these facts has one home. The picture must stay exactly as it is, including the dimming, the paused menu and both orders around "over_hud".

`HoWorld::draw()` has two jobs at the moment. It decides what lies over what, and through the local lambda `drawLayers` it also knows how one zoom zone is painted: skip a closed layer, work out the dimming from `backgroundFadeSlot`, put down the black, then draw the zone at its own alpha. The lambda sits between the location and the HUD, so anyone who wants to check the order has to read past that detail first. I want the body to list the parts of the picture, with the painting of a zone described elsewhere.

The layer split is the weakest point. `drawLayers` takes a first index and always runs to `first + 2`, and the calls pass 0 and 2. The boundary at the HUD is therefore expressed by three literals that merely happen to agree, and none of them refers to `kZoomLayerCount`, which sizes `zoomLayers` in the world's header. If a layer were ever added, the array would grow while the upper group still stopped after index 3, and a zone opened there would silently not be painted. I name the boundary `kFirstLayerAboveHud` and let the upper group run to `kZoomLayerCount`. The header describes the layers as 0 to 3, so the two groups are the same pairs as today.

The order around "over_hud" is also awkward to follow. `layersAbove` is computed once and then tested twice, with the drawing of `overHudScene` between the tests, so the reader has to combine the three conditions to see that there are only two possible orders. An `if`/`else` shows them directly. In the first branch the scene is drawn without another null test, which is safe because `layersAboveOverHud` starts with `overHud &&` and so returns true only for a scene that exists. In the other branch the test has to stay, since a missing scene leads there too and layers 2 and 3 must still be painted.

For the zone painting I use a free function in the anonymous namespace that takes the world and an index range. A private member would be the obvious alternative, but it would need a declaration in the world's header for something only this file uses. `zoomLayers` and `fillScreenBlack` are public, so the free function reaches everything the lambda reached through `this`. Keeping the lambda and only giving it an end index would fix the numbers but leave `draw()` as crowded as before.

I also considered a table of picture parts walked by a loop. It would make the order pure data, but the HUD depends on `showsHud(activeScene)`, the pointer is a member call and the final black depends on `change.fade`, so most entries would need their own case anyway. Plain statements in order are shorter and easier to step through.

The neutral view is spelled out twice: once in `resetView`, and once at the top of `draw()`, where the same zeros and zoom are repeated just to pass `true` for the clear. I give `resetView` a `clear` parameter that defaults to false and use it in both places. `HoGame::setView` already defaults its own `clear` to false, so the call from `fillScreenBlack` hands over the same values as before. Only the start of the frame may clear; a clear in the middle would wipe what has been painted below the black.

The division by `screenValues.artScale` appears in `fillScreenBlack` for the right and bottom edges, and in `drawPausedMenu` through a local `scale` for the camera. One small helper, `toDesignUnits`, covers all of them. I keep the arithmetic around it exactly as it stands: the black subtracts `viewOffsetX` before the division, while the menu's camera adds `viewOffsetX` and `viewOffsetY` after it. Those treatments differ, but whether that is deliberate has to be checked against the camera code, and it is not a question for a rewrite that promises the same picture.

Take a zone on layer 0 with a `#background_fade` of 1 and a progress of 0.5. The lambda computes 1 times 0.5 times 0.75, so black at 0.375 goes down before the zone is drawn; the new function evaluates the same expression and also yields 0.375. For the geometry, a 1920 by 1080 screen with an art scale of 1.5 and no view offset gives 1280 and 720 design units both before and after. The right edge is still the larger of that 1280 and the wide width.

The edge cases carry over because their conditions do. A layer without a zone, or whose progress is not above zero, is skipped, and the negated comparison still skips a NaN progress as well. A zone without a fade slot asks for black at 0, which `fillScreenBlack` turns away before it flushes the batch or touches the view. `DiskWaitScreen` calls `fillScreenBlack` and `HoContextFrame` calls `drawPausedMenu`; both signatures stay as they are, so neither caller notices anything.

A test should pin the order rather than the helpers. With zones open on layers 1 and 2, it should record the draws with `#below_layers` at exactly 1, at another value, and with no "over_hud" scene at all. In the first case layer 2 comes after "over_hud", in the second before it, and in the third it is still painted. A zone on layer 3 is worth adding, since it proves that the upper range reaches the last layer. Comparing the black rectangle and the menu's camera at an art scale other than 1 would cover the conversion.

@@ -19,16 +19,37 @@
 // The share of a zone's "#background_fade" that darkens the picture below a fully open zone.
 constexpr float kZoneDimming = 0.75f;
 constexpr float kPausedMenuDimming = 0.75f;
+// The zoom layers below this one lie under the HUD, the others over it.
+constexpr int32_t kFirstLayerAboveHud = 2;
 
 // The view that every drawer starts from: no camera, the display mode's centring only.
-void resetView(HoContext *context) {
+// `clear` also clears the game area, for the start of a frame.
+void resetView(HoContext *context, bool clear = false) {
     if (context->game)
-        context->game->setView(0.0f, 0.0f, 1.0f, 0.0f);
+        context->game->setView(0.0f, 0.0f, 1.0f, 0.0f, clear);
 }
 
 // "over_hud" asks for layers 2 and 3 above itself with "#below_layers" exactly 1.
 bool layersAboveOverHud(const HoScene *overHud) {
     return overHud && slotHolds(variableSlot(&overHud->script, "#below_layers"), 1.0f);
+}
+
+// A length in screen pixels, in design units.
+float toDesignUnits(float pixels) {
+    return pixels / screenValues.artScale;
+}
+
+// The open zones of the layers from `first` up to, not including, `end`, each over a black dimming of
+// what lies below it.
+void drawZoomLayers(HoWorld *world, int32_t first, int32_t end) {
+    for (int32_t index = first; index < end; ++index) {
+        const ZoomLayer &layer = world->zoomLayers[index];
+        if (!layer.zone || !(layer.progress > 0.0f))
+            continue;
+        const ScriptValue *fade = layer.zone->backgroundFadeSlot;
+        world->fillScreenBlack(fade ? fade->asNumber() * layer.progress * kZoneDimming : 0.0f);
+        layer.zone->draw(layer.alpha);
+    }
 }
 
 } // namespace
@@ -37,30 +58,20 @@
     // The world paints the whole picture every frame: starting it from a cleared game area makes each frame
     // owe nothing to the one before, so the device keeps the parts of the picture that did not change
     // instead of painting an idle scene anew at every refresh.
-    if (context->game)
-        context->game->setView(0.0f, 0.0f, 1.0f, 0.0f, true);
+    resetView(context, true);
     if (activeScene)
         activeScene->draw(1.0f);
-    auto drawLayers = [this](int32_t first) {
-        for (int32_t index = first; index < first + 2; ++index) {
-            const ZoomLayer &layer = zoomLayers[index];
-            if (!layer.zone || !(layer.progress > 0.0f))
-                continue;
-            const ScriptValue *fade = layer.zone->backgroundFadeSlot;
-            fillScreenBlack(fade ? fade->asNumber() * layer.progress * kZoneDimming : 0.0f);
-            layer.zone->draw(layer.alpha);
-        }
-    };
-    drawLayers(0);
+    drawZoomLayers(this, 0, kFirstLayerAboveHud);
     if (hudScene && showsHud(activeScene))
         hudScene->draw(1.0f);
-    const bool layersAbove = layersAboveOverHud(overHudScene);
-    if (!layersAbove)
-        drawLayers(2);
-    if (overHudScene)
+    if (layersAboveOverHud(overHudScene)) {
         overHudScene->draw(1.0f);
-    if (layersAbove)
-        drawLayers(2);
+        drawZoomLayers(this, kFirstLayerAboveHud, kZoomLayerCount);
+    } else {
+        drawZoomLayers(this, kFirstLayerAboveHud, kZoomLayerCount);
+        if (overHudScene)
+            overHudScene->draw(1.0f);
+    }
     if (systemMessagesScene)
         systemMessagesScene->draw(1.0f);
     drawPointer();
@@ -78,9 +89,9 @@
     const float wideWidth = context->game ? context->game->settings.wideWidth : screenValues.width;
     // The narrow HD view is shifted further than the design is wide: the black reaches the screen's right
     // edge there too.
-    const float right = std::max(wideWidth, (screenValues.width - screenValues.viewOffsetX) / screenValues.artScale);
+    const float right = std::max(wideWidth, toDesignUnits(screenValues.width - screenValues.viewOffsetX));
     picture->setTintColor(1.0f, 1.0f, 1.0f, 1.0f);
-    picture->fillRect(0.0f, 0.0f, right, screenValues.height / screenValues.artScale, 0.0f, 0.0f, 0.0f, alpha);
+    picture->fillRect(0.0f, 0.0f, right, toDesignUnits(screenValues.height), 0.0f, 0.0f, 0.0f, alpha);
 }
 
 void HoWorld::drawPausedMenu() {
@@ -88,9 +99,8 @@
     if (!menu)
         return;
     fillScreenBlack(kPausedMenuDimming);
-    const float scale = screenValues.artScale;
-    menu->setCamera(1.0f, screenValues.halfWidth / scale + screenValues.viewOffsetX,
-                    screenValues.halfHeight / scale + screenValues.viewOffsetY);
+    menu->setCamera(1.0f, toDesignUnits(screenValues.halfWidth) + screenValues.viewOffsetX,
+                    toDesignUnits(screenValues.halfHeight) + screenValues.viewOffsetY);
     menu->draw(1.0f);
     context->flushBatch();
 }
